When several siblings share a name, a path can only pass through the first of them, so the second and later children called Slot cannot be reached with Transform::Find. GameObject::Find has the same limit below the root, and gives no way to choose between roots of one name.

Let a path part carry a zero-based index, as in "Panel/Slot[2]/Label", counting living siblings of that name in order. It should work for children and for the root part of a path. Objects whose real name ends that way must still be found by it, and existing lookups that succeed must keep their results.

Transform::Find handles a path one part at a time. For each part it scans children_ and stops at the first living child whose name equals the part, and if there is none it returns nullptr. A panel with three living children called Slot therefore has only one that a path can name. The other two need GetChild with a position that also counts unrelated siblings, so that position shifts as soon as something else is inserted before them.

GameObject::Find passes every part after the first to Transform::Find, so it inherits this limit. Its root part behaves a little differently: the loop tries each living root of the matching name until the rest of the path leads to an active object. That helps when only one of those roots has the wanted descendants, but the caller still cannot say which root is meant when several would fit.

I want the index to be part of the path text, because both functions take only a string_view and their declarations cannot change here. It also means that any caller holding a path as data can use it without new code. Square brackets at the end of a part read naturally, and a zero-based index matches GetChild and GetSiblingIndex. The alternative would be to backtrack into later siblings when the rest of a path fails, but that still could not tell apart three slots with identical contents.

The main risk is an object that really is called "Slot[2]". Today such a name is matched literally, and that has to keep working. I therefore leave the literal comparison first and read the index only when no living sibling has the whole part as its name. Under this rule a Transform::Find call that succeeds today takes the same step at every part and returns the same transform. Only calls that now give nullptr can change.

Reading the index belongs in one small helper next to SplitPath, since the root part and the child parts need the same rules. SplitIndex requires a closing bracket at the end, an opening bracket with at least one character before it, and digits filling the space between them. I use std::from_chars on a size_t, which needs the charconv header. It rejects an empty range, a minus sign and a value too large for the type, and comparing the end pointer rejects trailing characters such as those in "Slot[2x]". A rejected part simply has no index meaning, so it ends in nullptr as it does now.

Take a transform whose living children are Slot, Icon, Slot and Slot, in that order. Find("Slot[2]") finds no child with that literal name today and returns nullptr. With the index read as 2 and the name as Slot, the scan passes the first two Slot children, ignores Icon, and returns the fourth child. Find("Slot[3]") still returns nullptr because there is no fourth Slot, while Find("Slot") still returns the first child.

For roots, I keep the existing loop and its retry across roots of one literal name. The walk down from a root becomes a local lambda, follow, because it is now needed in two places. If any living root bears the whole first part as its name, the index is not considered at all, even if the rest of the path fails below that root. This mirrors the rule for children. Otherwise the indexed root is the only candidate, and falling through to another root would defeat the purpose of naming one.

With two living, active roots called Enemy, Find("/Enemy[1]") gives nullptr today, since no root is called "Enemy[1]". Afterwards it gives the second one in the order of e->objects(). That list belongs to the engine and probably spans all loaded scenes, so the count is not per scene. A plain name without a slash never enters the path branch, and there "Enemy[1]" remains an ordinary name matched at any depth. The comment should say so, because the leading slash is what makes the index count.

Counting has to ignore dead objects but include inactive ones. Transform::Find already returns inactive children, and an index that shifted whenever a slot was switched off would be useless for switching it back on. For GameObject::Find the active check stays on the final object alone, so an indexed path to an inactive object still yields nullptr. An inactive root still takes up its number in the count.

Tests should pin down the second and third child of a shared name with another sibling between them, an index one past the end, and a literal "Slot[2]" winning over the third Slot. They should also cover malformed endings such as "Slot[]" and "Slot[-1]", an index in the middle of a path, and a root chosen with a leading slash. One case should switch off an earlier sibling and check that the later index still finds the same child.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/CoreLog.h"
@@ -179,6 +180,21 @@
     }
     return parts;
 }
+
+// Reads "Slot[2]" as the name "Slot" and the index 2. Returns false for a part that does not end in
+// a bracketed number or has no name before it; base is then left alone.
+bool SplitIndex(std::string_view part, std::string_view& base, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // An unsigned target makes from_chars refuse a minus sign.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    base = part.substr(0, open);
+    return true;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -189,14 +205,26 @@
         // matches at any depth.
         auto parts = SplitPath(nameOrPath);
         if (parts.empty()) return nullptr;
+        auto follow = [&parts](GameObject* root) -> GameObject* {
+            Transform* t = root->transform();
+            for (size_t i = 1; t && i < parts.size(); ++i) t = t->Find(parts[i]);
+            return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+        };
+        bool literal = false;
         for (GameObject* g : e->objects()) {
             if (g->parentObject() || g->name() != parts[0] || !g->IsAlive()) continue;
-            Transform* t = g->transform();
+            literal = true;
             // If the rest of the path fails under one root, the loop goes on to the next root of
             // the same name.
-            for (size_t i = 1; t && i < parts.size(); ++i) t = t->Find(parts[i]);
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (GameObject* found = follow(g)) return found;
         }
+        // "/Foo[1]" means the second living root called Foo, inactive ones counted, unless a root
+        // bears "Foo[1]" as its name. Without a slash, "Foo[1]" is just a name.
+        std::string_view base;
+        size_t index = 0;
+        if (literal || !SplitIndex(parts[0], base, index)) return nullptr;
+        for (GameObject* g : e->objects())
+            if (!g->parentObject() && g->name() == base && g->IsAlive() && index-- == 0) return follow(g);
         return nullptr;
     }
     for (GameObject* g : e->objects())
@@ -277,7 +305,9 @@
 }
 
 // Takes the first living child that matches each part and does not go back to try a later one of
-// the same name. Inactive children are found too, and an empty path gives this transform.
+// the same name. "Slot[2]" picks the third living child called Slot, unless a child bears that
+// whole text as its name. Inactive children are found and counted too, and an empty path gives
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     for (auto part : SplitPath(path)) {
@@ -287,6 +317,14 @@
                 next = ch;
                 break;
             }
+        std::string_view base;
+        size_t index = 0;
+        if (!next && SplitIndex(part, base, index))
+            for (Transform* ch : t->children_)
+                if (ch->IsAlive() && ch->gameObject()->name() == base && index-- == 0) {
+                    next = ch;
+                    break;
+                }
         if (!next) return nullptr;
         t = next;
     }
